The tests cover the refresh that construction starts only when it fails, and even there they check little: the failure is reported and a flag that starts on is still on. A startup refresh that silently ignored stored settings would pass. I want coverage of a successful startup refresh applying the cached document and a per-device override. The failing case should also check the reported error class, that nothing from the cached document was applied, and that a later refresh works once the bad override is gone. Tests should be able to request a self-starting provider from the fixture.

The fixture's make helper always passes false as the last field of AppConfigProvider::Options, so a provider it builds never refreshes by itself. That suits tests that await a refresh, because reports then holds only what they asked for. The one test that needs a self-starting provider has to fill in Options by hand, repeating the empty endpoint and the reporter lambda. Probably because of that effort, the startup path has just this one test, and it covers only failure.

That test is also weaker than it looks. It stores the integer 1 as the tron override, waits for a report, then expects success to be false and tron to be on. However, flags start from FeatureFlagsService::allOn(), so tron is on before anything runs. The check would hold even if the failing refresh had applied a cached document, because no document is stored. It also says nothing about whether the provider is still usable afterwards.

I want make to offer both modes, so the choice becomes a second parameter with a small enum, FirstRefresh. A bare bool would give calls like make({}, true), which tell the reader nothing. The default stays byTest, so existing calls to make compile as they are and still get a provider that does not start on its own.

One detail matters inside make. The hand-written test never sets refreshOnConstruction, so it also pins the fact that Options defaults to starting a refresh. If make passed true explicitly for the new mode, that coverage would quietly disappear. I therefore leave the field out of the initializer and set it to false only for byTest. In byConstructor mode the provider gets whatever Options declares, and if that default ever became false, the wait for a report would fail.

Moving the failing test onto make changes one input. Today it keeps the default buildTimeValues, which come from buildTimeFlagValues() and so from the build's own configuration. Through make it gets an empty map. I prefer that, because a build that forces bridge or tron would otherwise override what the test stores, and build-time values have the highest precedence. No check in the present test looks at that default, so none is lost.

For the failing case I cache a document with bridge_enabled set to false beside the tron override of 1. After the report arrives, success is false and errorClass should be "FormatException", the kind name that FormatError carries. Bridge must still be on, and this check has weight: the cached document says off, so on means that nothing was applied. Then I remove the override and await refresh(false). The second report must be a success and bridge must be off, which shows that the contained failure leaves a working provider. With the present lines the same test ends at tron being on and never reaches that question.

The successful case stores bridge_enabled as false in the cached document and a boolean false override for tron. After construction I expect the first report to be a success with schemaVersion 5, the version cacheFlags writes, rather than the built-in 1. Bridge and tron must both be off, while sui, which neither layer mentions, stays on. Using two sources matters, because a startup refresh that read the document but skipped the overrides would leave tron on. Today no check covers a boolean override at startup.

Waiting needs some care. There is no task to await for a refresh started by the constructor, so both tests spin until reports is non-empty, as the present one does. I do not count changed signals there: a spy can only be attached once the constructor has returned, and the opening notification may already have gone out by then. The provider becomes a local unique_ptr, so it is still destroyed before the fixture whose this the reporter captures. The file's opening comment mentions a single construction-started refresh, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives the flag provider through preferences and a report callback, then checks which value each
  * flag ends with. A test seeds preferences first, because a refresh reads them, then awaits the
  * refresh and looks at the flags, the changed signal and the collected reports. Both successful
- * and failed refreshes are covered, including one that construction starts by itself.
+ * and failed refreshes are covered, for those a test starts and for those construction starts.
  */
 #include "state/app_config_provider.h"
 
@@ -26,16 +26,19 @@
 
 class AppConfigProviderTest : public test::PlatformTest {
 protected:
-    // The trailing false stops construction from starting a refresh, so reports holds only the
-    // refreshes a test awaits. The callback captures this, so a provider must not outlive the
-    // fixture.
-    std::unique_ptr<AppConfigProvider> make(BuildTimeFlagValues buildTime = {})
+    enum class FirstRefresh { byTest, byConstructor };
+
+    // With byTest, construction starts no refresh, so reports holds only the refreshes a test
+    // awaits. The callback captures this, so a provider must not outlive the fixture.
+    std::unique_ptr<AppConfigProvider> make(BuildTimeFlagValues buildTime = {},
+                                            FirstRefresh firstRefresh = FirstRefresh::byTest)
     {
         AppConfigProvider::Options options{RemoteConfigService(QString()), std::move(buildTime),
                                            [this](bool ok, std::optional<int> v, std::optional<QString> e) {
                                                reports.push_back({ok, v, e});
-                                           },
-                                           false};
+                                           }};
+        // byConstructor leaves the option alone, so those tests also cover its default.
+        if (firstRefresh == FirstRefresh::byTest) options.refreshOnConstruction = false;
         return std::make_unique<AppConfigProvider>(std::move(options));
     }
 
@@ -129,15 +132,36 @@
 TEST_F(AppConfigProviderTest, ConstructionStartsARefreshWhoseFailureIsContained)
 {
     // Stored before the provider exists, since its constructor starts the refresh that reads it.
+    cacheFlags(QJsonObject{{"bridge_enabled", false}});
     prefs->setInt(overrideKey(AppFeatureFlag::tron), 1);
-    AppConfigProvider::Options options;
-    options.remoteConfigService = RemoteConfigService(QString());
-    options.reporter = [this](bool ok, std::optional<int> v, std::optional<QString> e) { reports.push_back({ok, v, e}); };
-    AppConfigProvider provider(std::move(options));
+    auto provider = make({}, FirstRefresh::byConstructor);
     // There is no task to await here, so the report is the sign that the refresh has ended.
     ASSERT_TRUE(test::spinUntil([&] { return !reports.empty(); }));
     EXPECT_FALSE(reports[0].success);
-    EXPECT_TRUE(provider.isFeatureEnabled(AppFeatureFlag::tron));
+    EXPECT_EQ(reports[0].errorClass, QStringLiteral("FormatException"));
+    EXPECT_TRUE(provider->isFeatureEnabled(AppFeatureFlag::tron));
+    EXPECT_TRUE(provider->isFeatureEnabled(AppFeatureFlag::bridge)) << "the cached document is not applied";
+
+    // The provider stays usable: without the bad override the next refresh applies the document.
+    prefs->remove(overrideKey(AppFeatureFlag::tron));
+    await(provider->refresh(false));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].success);
+    EXPECT_FALSE(provider->isFeatureEnabled(AppFeatureFlag::bridge));
+}
+
+TEST_F(AppConfigProviderTest, ConstructionStartsARefreshThatAppliesTheStoredValues)
+{
+    // One flag is off in the cached document, the other only on this device.
+    cacheFlags(QJsonObject{{"bridge_enabled", false}});
+    prefs->setBool(overrideKey(AppFeatureFlag::tron), false);
+    auto provider = make({}, FirstRefresh::byConstructor);
+    ASSERT_TRUE(test::spinUntil([&] { return !reports.empty(); }));
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(reports[0].schemaVersion, 5);
+    EXPECT_FALSE(provider->isFeatureEnabled(AppFeatureFlag::bridge));
+    EXPECT_FALSE(provider->isFeatureEnabled(AppFeatureFlag::tron));
+    EXPECT_TRUE(provider->isFeatureEnabled(AppFeatureFlag::sui));
 }
 
 } // namespace
